When the teardown test fails, it often doesn't say why. If the child process does not start, or dies before its download reaches the server, the parent fails on a bare wait for the process to finish and discards what the child printed. A child that hangs is reported just as poorly. The child also takes a closed input for the parent's word that the request arrived.

Failures in the parent's checks on the child should say how the child stands and what it printed. The child should leave cleanly only when it was really told, and the parent should tell it only when that is true. The remaining bare skip and directory check should give their reasons too.

The parent starts the same executable as a child, waits until the server holds the child's request, writes a word to the child's input, and then checks how the child ended. The point of the test is to catch a crash or a hang while the process is leaving with work in flight. When it fails, the child's output and the way it ended are therefore the most valuable facts, and the present lines lose them in several cases.

The clearest case is a child that ends early. The predicate passed to `waitUntil` is true when `heldCount` is 1 or when `child.state()` is `QProcess::NotRunning`, and both outcomes land in the same `held`. So `ASSERT_TRUE(held)` passes for a child that never asked for anything. The next assertion calls `waitForFinished`, which returns false for a process that has already finished, and that assertion has no message. The output is only read on the line after it, so it is never shown.

Take a child that aborts during startup after printing a line to stderr. Under the present lines `heldCount` is 0, the state becomes `NotRunning`, `held` is true, and the test stops at a failure that says only that `waitForFinished` was false. Under the new lines `held` is assigned from the `heldCount` comparison alone, so it stays false. The failure then reads that the child's download never reached the server, that the child crashed, and what it printed. An executable that cannot be started takes the same path, and there the message carries `errorString()` from `QProcess`.

I keep the `NotRunning` test inside the predicate, because it lets the parent stop waiting as soon as the child is gone instead of using up the full 30000 ms, stretched by the time scale. What changes is that ending the wait no longer counts as success. I could add a separate `waitForStarted` check, but a failed start already leaves the process in `NotRunning`, so the one assertion on `held` covers it, provided the message tells a failed start from a crash.

That is the reason for a small helper, `describeChild`, which turns a `QProcess` into text. It distinguishes four standings: not ended, not started, crashed, and ended with an exit code. The order of its tests matters. The state comes first, because `exitStatus()` and `exitCode()` mean nothing while the process is alive, and `FailedToStart` comes before the exit status, because a process that never started has no useful one. It words the first standing as "has not ended", which is also right for a process that is still starting.

The helper calls `readAll`, which consumes the output, so it must not be called twice where both results matter. For the two assertions in the middle this is harmless: gtest evaluates the streamed message only on failure, and a failed `ASSERT_TRUE` leaves the test. For the final checks I call it once and keep the result in `report`. The search for the `[  PASSED  ] 1 test` line then runs on `report`, which contains the whole output after a short first sentence that cannot contain that text, so the check is as strict as before. I use the two-argument form of `arg`, so a percent sign in the child's output is not taken for a placeholder.

The order of the parent's steps also needs correcting. At present it writes `arrived` and closes the channel before it asserts `held`, so after a timeout it tells the child something untrue. With the assertion first, the word is sent only when the request is held. If the assertion fails, the `QProcess` destructor kills the child that is still running, just as it does today when an assertion leaves the test early.

The child has the matching weakness. It treats `::poll(&input, 1, 0) > 0` as being told, but poll also returns 1 when the other end of the pipe is closed. Suppose the parent goes away without writing: poll reports the hang-up, `told` is true, and the child goes on to pass. With the new lines the child then reads its input, gets 0 bytes, and compares an empty string with `arrived` and its newline, which fails. In the normal run the read returns those 8 bytes and the comparison holds.

A single `read` is enough here. The message is 8 bytes, the buffer is 16, and a pipe write that small arrives whole. The read does not block either, since it runs only after poll has reported the descriptor ready. I keep the result of `read` and the value of `errno` before any assertion runs, because building a gtest message could overwrite `errno`. Sharing the word through one constant, `arrivedMessage`, prevents the two halves from drifting apart.

Two smaller places serve the same purpose. The second test skips itself in the child without a reason, while the first test gives one, so I add it. The check on `home.isValid()` can report `home.errorString()`, which would tell a full disk from a missing permission. The last check, on `requestCount`, gets a message too, because a count above 1 would mean that the child asked for the image again.

No new test case is needed, since these are sharper checks inside the existing pair. In a passing run the request is held, the word arrives, the child exits with code 0, and the same expectations hold. What is pinned down more firmly is that the child can pass only after reading the exact word. The failing paths could be tried by hand, by making the child abort before it calls `loadImage` and then reading the message.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 using namespace velmora::images;
 using velmora::test::LoopbackImageServer;
@@ -23,6 +27,24 @@
 namespace {
 
 const char* childUrlVariable = "VELMORA_TEARDOWN_CHILD_URL";
+// What the parent writes to the child's input once the server holds the child's request.
+const char* arrivedMessage = "arrived\n";
+
+// How the child stands and what it printed, for the message of a failed check. Takes the output
+// read so far: a second call gives only what came after the first.
+QString describeChild(QProcess& child) {
+    QString standing;
+    if (child.state() != QProcess::NotRunning) {
+        standing = QStringLiteral("the child has not ended");
+    } else if (child.error() == QProcess::FailedToStart) {
+        standing = QStringLiteral("the child did not start: ") + child.errorString();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        standing = QStringLiteral("the child crashed");
+    } else {
+        standing = QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    }
+    return QStringLiteral("%1; its output:\n%2").arg(standing, QString::fromUtf8(child.readAll()));
+}
 
 } // namespace
 
@@ -63,17 +85,24 @@
         },
         30000);
     ASSERT_TRUE(told) << "the parent never said the request arrived";
+    // An input that was closed without a word is ready too, and says nothing of the request.
+    char said[16] = {};
+    const auto count = ::read(0, said, sizeof(said));
+    const int readError = errno;
+    ASSERT_GE(count, 0) << "the child could not read its input: " << std::strerror(readError);
+    ASSERT_EQ(std::string(said, static_cast<std::size_t>(count)), arrivedMessage)
+        << "the child's input ended, or said something else than that the request arrived";
 }
 
 TEST(TeardownTest, leavingWithWorkInFlightEndsTheProcessCleanly) {
     if (qEnvironmentVariableIsSet(childUrlVariable)) {
-        GTEST_SKIP();
+        GTEST_SKIP() << "this process is the child of this test";
     }
     LoopbackImageServer server;
     server.serve("/held.png", velmora::test::ImageAnswer::image(LoopbackImageServer::png(8, 8)));
     server.hold("/held.png");
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(home.isValid()) << "no cache folder for the child: " << home.errorString().toStdString();
 
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(childUrlVariable),
@@ -86,16 +115,25 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=TeardownTest.childLeavesWithWorkInFlight")});
     // The child leaves main() once its download is held by the server, however long that takes.
-    const bool held = velmora::test::waitUntil(
-        [&] { return server.heldCount("/held.png") == 1 || child.state() == QProcess::NotRunning; }, 30000);
-    child.write("arrived\n");
+    // A child that ended before that ends the wait, but not as a success.
+    bool held = false;
+    velmora::test::waitUntil(
+        [&] {
+            held = server.heldCount("/held.png") == 1;
+            return held || child.state() == QProcess::NotRunning;
+        },
+        30000);
+    ASSERT_TRUE(held) << "the child's download never reached the server; "
+                      << describeChild(child).toStdString();
+    child.write(arrivedMessage);
     child.closeWriteChannel();
-    ASSERT_TRUE(held) << "the child's download never reached the server";
-    ASSERT_TRUE(child.waitForFinished(velmora::test::scaledMs(60000)));
-    const auto output = QString::fromUtf8(child.readAll());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    ASSERT_TRUE(child.waitForFinished(velmora::test::scaledMs(60000)))
+        << "the wait for the child's end failed; " << describeChild(child).toStdString();
+    const auto report = describeChild(child);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("[  PASSED  ] 1 test"))) << report.toStdString();
     // The download was still waiting for its answer when the child ended.
-    EXPECT_EQ(server.requestCount("/held.png"), 1);
+    EXPECT_EQ(server.requestCount("/held.png"), 1)
+        << "the child did not ask exactly once; " << report.toStdString();
 }
